An object with several box colliders can be hit by a point query only through its first one, so a touch area that needs two boxes is partly dead. Every enabled box on an object should count, and objects with one collider should answer as before.

OverlapPoint asks each active object for a single BoxCollider2D through GetComponent, and leaves the object if that collider is disabled or does not contain the point. GetComponent answers with the first matching component that is not pending destruction, so a second box on the same object is never tested. Disabling the first box makes this worse, because the whole object then drops out of the query even though another enabled box may cover the point. An L-shaped or otherwise uneven touch area therefore cannot be built from boxes on one object.

I put the search within one object into a small local helper, ColliderAt, and leave the ranking between objects in OverlapPoint. The sorting order comes from the object's SpriteRenderer, so it is the same for every box on that object, and comparing the boxes against each other by order would decide nothing. Where two boxes of one object overlap, the first in component order wins. This keeps today's answer whenever the first box already contains the point. Another way is to put the extra boxes on child objects, but then the query returns a collider whose gameObject is the child, and it ranks by the child's sprite instead of the parent's.

The helper has to skip components whose destroyPending_ is set, since walking components() directly does not filter them as GetComponent does. I still call GetComponent first, because it remembers its answer per type, so objects without a collider usually cost no dynamic_cast. Objects that have one pay a cast per component examined on each query, which I accept for a point query.

Take an object at the origin with scale 1 and two boxes of size {1, 1}, at offsets {0, 0} and {1, 0}. For the point {1.2, 0}, the first box spans x from -0.5 to 0.5, so today the object is passed over. With the helper, the second box spans 0.5 to 1.5 and is returned. For {0.2, 0} both versions return the first box. A test should pin down both points, the case where the first box is disabled and the second is hit, and the case where a point outside both boxes gives nullptr.

@@ -76,6 +76,22 @@
     return found;
 }
 
+namespace {
+
+// The object's first enabled box that holds the point: an object may carry several,
+// to cover a shape that one box cannot.
+BoxCollider2D* ColliderAt(const GameObject& object, Vec2 point) {
+    if (!object.GetComponent<BoxCollider2D>()) return nullptr;  // remembered: spares the casts below
+    for (const auto& component : object.components()) {
+        if (component->destroyPending_) continue;
+        auto* collider = dynamic_cast<BoxCollider2D*>(component.get());
+        if (collider && collider->enabled() && collider->Contains(point)) return collider;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool BoxCollider2D::Contains(Vec2 point) const {
     const Vec3 s = transform().lossyScale();
     const Vec3 p = transform().position();
@@ -90,8 +106,8 @@
     // Ties go to the later object in the hierarchy: it is drawn on top.
     world.ForEachActive([&](GameObject& object) {
         if (object.destroyPending()) return;
-        auto* collider = object.GetComponent<BoxCollider2D>();
-        if (!collider || !collider->enabled() || !collider->Contains(worldPoint)) return;
+        auto* collider = ColliderAt(object, worldPoint);
+        if (!collider) return;
         const auto* sprite = object.GetComponent<SpriteRenderer>();
         const int order = sprite ? sprite->sortingOrder : 0;
         if (!best || order >= bestOrder) {
